The net value tests do not mark out where the weekend rule for due dates stops. An overdue title due on a Friday, a Sunday title seen on Tuesday, and a title seen on its own Friday due date are not checked, nor is the reference due date itself. Please cover these, so that a title cannot silently gain or lose days of grace.

The table of cases feeds an EntradaValorLiquido to valorLiquidoHoje and compares a single amount. Near the weekend rule it has the case of a title due on Saturday the 12th and seen on Monday the 21st, where the days count from Monday the 14th and the total is 1024. That shows the move to Monday happening. What is missing is the other side: an overdue title due on a working day, which must not move, and a Sunday title once Monday has passed. A rule that carried every due date seen on a Monday forward would go unnoticed.

Three more cases in the same table close that gap, all with a fine of 10 and daily interest of 2. Due Friday the 18th and seen Monday the 21st is three days late, so 1000 becomes 1016; if the Friday were wrongly moved to Monday, the result would be 1000. Due Sunday the 20th and seen Tuesday the 22nd is two days late and gives 1014. Due on the 18th and seen on the 18th stays at 1000, which fixes the boundary on a working day, where no weekend move can be the reason for the missing charge.

The amounts alone are an indirect check, because a wrong date and a wrong charge look alike in a total. The header ValoresRegras.h declares vencimentoReferencia separately and says that a Saturday or Sunday due date, seen on the Monday after, moves to that Monday. I therefore also want to ask it directly, with day numbers built by dia like the rest of the file. For the 12th seen on the 21st the expected answer is the 14th, the same starting day that the comment on the 1024 case gives. For the 18th seen on the 21st it is the 18th, and for the 19th it is the 21st when seen on the 21st but the 19th again when seen on the 22nd.

I considered putting only more amounts in the table, but then each failure would still have to be worked back to a date. Replacing the amounts with dates would be worse, since the total is what the title shows. Keeping both lets a failure in the date test point at the reference date, while a failure in the table alone points at the charges. The failure text of the date test names the due day and the day it is seen, so no separate names are needed there.

I leave two inputs out of the date test. An empty due date is a different rule from the weekend one. A Saturday title seen on the Sunday right after is not settled by the header's wording, so I would rather not fix an answer for it here. No behaviour of the program changes; the expectations probably hold already, because they follow from the declared rule and from the amounts the table expects.

@@ -66,6 +66,23 @@
         e.multa = 10;
         e.moraDiaria = 2;
     });
+    // From Sunday the 20th it is one day less: 2 days at 2 plus the fine of 10 gives 1014.
+    caso("due Sunday, seen Tuesday: fine and two days", 22, 1014, [](auto& e) {
+        e.vencimentoOriginal = dia(20);
+        e.multa = 10;
+        e.moraDiaria = 2;
+    });
+    // A Friday is not carried to Monday: 21 - 18 = 3 days at 2, plus the fine of 10, gives 1016.
+    caso("due Friday, seen Monday: fine and three days", 21, 1016, [](auto& e) {
+        e.vencimentoOriginal = dia(18);
+        e.multa = 10;
+        e.moraDiaria = 2;
+    });
+    caso("due Friday, seen that day: no fine nor interest", 18, 1000, [](auto& e) {
+        e.vencimentoOriginal = dia(18);
+        e.multa = 10;
+        e.moraDiaria = 2;
+    });
     // Here the count starts on Monday the 14th: 7 days at 2 plus the fine of 10 gives 1024.
     // Counted from Saturday the 12th it would be 9 days and 1028.
     caso("due a Saturday a week before, seen Monday: from that Monday", 21, 1024, [](auto& e) {
@@ -131,6 +148,23 @@
     caso("no due date counts as day 0: always late", 18, 1010, [](auto& e) { e.multa = 10; });
     for (const auto& c : casos)
         EXPECT_DOUBLE_EQ(payables::valorLiquidoHoje(c.e), c.esperado) << c.nome;
+}
+
+// The day the lateness counts from, asked directly, so that a wrong date is not mistaken for a wrong
+// charge. The numbers are days of December 2026.
+TEST(ValorLiquido, AWeekendDueDateMovesToItsMondayWhenSeenOnAMonday) {
+    const struct {
+        int vencimento, hoje, esperado;
+    } casos[] = {
+        {18, 21, 18}, // a Friday stays, even when seen on Monday
+        {19, 18, 19}, // a Saturday still to come stays
+        {19, 21, 21}, {19, 22, 19}, // a Saturday moves on Monday and is itself again on Tuesday
+        {20, 21, 21}, {20, 22, 20}, // and so does a Sunday
+        {12, 21, 14}, // to its own Monday, not to the one it is seen on
+    };
+    for (const auto& c : casos)
+        EXPECT_DOUBLE_EQ(payables::vencimentoReferencia(dia(c.vencimento), dia(c.hoje)), dia(c.esperado))
+            << "due " << c.vencimento << ", seen " << c.hoje;
 }
 
 TEST(ValorLiquido, CentsHalfToEvenOnTheScreenHalfAwayInTheDatabase) {
